The session fuzz target checks that confined screenshots and dumps land in the output folder, but not that they are the ones the script asked for. A wrong file name, or a dropped, reordered or altered command, goes unnoticed, although a replay depends on both. Make the target fail when a screenshot or dump loses its file name, or when confinement changes anything but a command's path.

After `confineOutputTo` succeeds, the loop looks only at the resulting commands. For each screenshot and dump it checks that the path starts with `kOutput` and that the remainder is a plain name: not empty, not "." or "..", and without a slash. Nothing is compared with the script as it stood before confinement. That leaves half of the contract untested, because `confineOutputTo` is documented to keep the file name of each screenshot and dump path, and a replay is meant to reach the same state frame for frame.

Take the script line "12 screenshot shots/menu.png", which should end up as "/replay/output/menu.png". If confinement produced "/replay/output/enu.png" or "/replay/output/x" instead, the present checks would accept either. With the new check, "x" fails because "shots/menu.png" does not end in it, and "enu.png" fails because the character in front of it is "m", not a separator. Likewise, if a "tap 540 1200" vanished or moved to another frame during confinement, the present loop would `continue` past whatever was left, whereas the size comparison or the per-command comparison now stops it.

The comparison needs the commands from before the call, so I copy them first. `commands()` returns a reference into the script that confinement modifies, so holding on to that reference would only compare the result with itself. I then walk both lists by index, after checking that their sizes match, which also makes the indexing safe. The command comparison runs before the kind filter, so taps, shares and the rest are covered too. Another way would be to work out the expected file name in the target and demand equality, but that would repeat the confinement rule and commit the target to one view of which characters separate folders. Asking that the name be a suffix of the written path, starting at the beginning or right after a separator, states the promise without that commitment. I accept a slash, a backslash and a colon as separators, since I have not checked which of them the implementation splits at.

Two details could cause false alarms. I have not confirmed that the script parser refuses NaN coordinates, and NaN never equals itself, so two NaN values count as the same number here. The path of a share command is the image it hands over, and the documented promise covers only screenshots and dumps, so the general comparison leaves `path` out and the file name check applies to those two kinds alone.

The existing checks all stay, and a script that is refused still returns early as it does today. The copy costs memory in proportion to the script, which is acceptable for fuzz inputs. Useful seeds would be a path with folders, a bare file name, and a script that mixes taps with dumps on the same frame; all of them should pass with confinement working as documented.

@@ -18,6 +18,24 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     return !text.empty();
+}
+
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything a command says but its path, which confinement may rewrite.
+bool sameButPath(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.frame == b.frame && a.kind == b.kind && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) &&
+           sameNumber(a.notches, b.notches) && a.text == b.text && a.ad == b.ad && a.line == b.line;
+}
+
+// Whether `path` ends in the whole of `name`: at its start or after a separator of any platform.
+bool endsInFileName(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\' || path[start - 1] == ':';
 }
 
 }  // namespace
@@ -50,16 +68,23 @@
         FUZZ_CHECK(error.rfind("script line ", 0) == 0);
         return 0;
     }
+    // A copy: confinement rewrites the script's own commands.
+    const auto written = script->commands();
     if (!script->confineOutputTo(kOutput, error)) {
         FUZZ_CHECK(printableLine(error));
         return 0;
     }
-    for (const auto& command : script->commands()) {
+    const auto& confined = script->commands();
+    FUZZ_CHECK(confined.size() == written.size());
+    for (size_t i = 0; i < confined.size(); ++i) {
+        const ScriptCommand& command = confined[i];
+        FUZZ_CHECK(sameButPath(written[i], command));
         if (command.kind != ScriptCommand::Kind::Screenshot && command.kind != ScriptCommand::Kind::Dump)
             continue;
         FUZZ_CHECK(command.path.rfind(kOutput, 0) == 0);
         const std::string name = command.path.substr(std::string(kOutput).size());
         FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+        FUZZ_CHECK(endsInFileName(written[i].path, name));
     }
     return 0;
 }
